Several tests of the FAREA.DAT parser and its reader accept an area as soon as its name is right. A description, download path or list path taken from the wrong place in the record would go unnoticed there. Where a file has division records, an index that does not fit, damage, or an unreadable index, the areas kept should be checked in all their fields. Also wanted is coverage of a file cut at any length, and of the download path, list path and description offsets at the very edge of the heap. Existing checks must stay as strict.

The tests I want to strengthen all end in the same kind of check: they pass the parsed areas to Names, which collects AreaName, and compare that vector with a literal. That settles which areas came out and in which order. It says nothing about AreaInfo, DownloadPath, ListPath or LookupListPath, which are the fields the rest of the program works with.

This matters because the texts of a record lie in a heap and are found through separate offsets in the header. A parser can follow the name offset correctly and still take the description or the list path from the wrong offset. In the tests for division records, for damage and for an index that does not fit, such a mistake would leave the name vector equal and the test green.

SkipsDivisionRecords shows the gap well. The record misc.TOOLS is written with the download path files\tools\/ and the description Tools, but the present check only asks that the name misc.TOOLS is in the result. If the parser gave that area the description Miscellany from the division before it, the test would still pass. With a full comparison it fails on AreaInfo, and it also requires both list fields to be files\tools\/files.bbs.

The expected values are already at hand, because each file is built from TestFarea records that hold the name, the paths and the description. So I add one helper, ExpectAreas, which takes the parsed areas and the records they should come from. Writing out five literals per area in every test would be longer, and it would repeat text that stands a few lines above.

The helper compares the names first, with ASSERT_EQ on the whole vector. This keeps the present name check at full strength and also guarantees that both vectors have the same length before the loop indexes into them. A wrong count therefore gives a readable list of names and not an out-of-range access. Each later failure carries the area's name through SCOPED_TRACE.

FileArea declares no equality operator, so comparing two vectors of it directly would need one defined for the test. Separate EXPECT_EQ lines are simpler, and they name the field that differs. When a path is wrong, seeing which of DownloadPath, ListPath and LookupListPath is off is most of the diagnosis.

The list path needs one rule. When a record stores a list path, both list fields must equal it; otherwise they must equal the download path followed by files.bbs. The helper simply appends, so it is right only for download paths that already end in a separator. The records I pass to it without a list path all do, and its comment states the condition, so that nobody uses it for a path where the separator has to be supplied.

In SkipsDivisionRecords the records are at present a temporary inside the call, so nothing can refer to them afterwards. I give them a name and pass the second, fourth and seventh as the expected areas. A short comment repeats the three names, because bare indices are harder to read than the literal vector they replace.

The damage cases carry their expected names, and I leave that check in place. The areas kept are the ones before the damage, so the number of names also tells how many of the original records to compare in full. That avoids restructuring the case table. The cases with override entries or a longer header use the same texts, so the same records serve them too.

The damage table samples only chosen cuts, while the parser's contract is to be safe on any bytes. A file that ends early is the most ordinary form of damage, so I add a test that cuts a three-record file at every length from 0 to its full size. At length 3 it expects no areas and damage at offset 0. At length 4 the id is whole, so it expects no areas and no damage. One byte past the end of ONE's record, it expects ONE in full and damage at the byte where TWO starts.

The records in that test have no override entries, on purpose. The parser may have to choose between 8-byte and 12-byte entries, and for a cut file that choice could be ambiguous. Without entries both sizes give the same layout, so the expectation at each length follows from the record sizes alone. I compare the damaged flag and the offset exactly, but for the reason I only require text when there is damage and none otherwise, since the damage table already pins the wording.

The second new test takes one record and moves one text offset at a time. Its list path is the last string, so the heap's last byte is a NUL. An offset pointing there is still inside the heap and must give an empty text, while the other texts stay as written. Moving the description offset there leaves ONE with its paths and an empty AreaInfo; moving the list offset makes both list fields C:\ONE\files.bbs.

One byte further, the offset equals the heap size and is outside. There the test expects no areas, damage at offset 4, which is where the only record starts, and the heap offset reason. Checking both sides of this bound catches a comparison that is off by one in either direction. I leave the name offset out, because whether an area with an empty name should be yielded is a separate question that I don't want to settle here.

In the reader tests, the pass with an unreadable index and the pass over a damaged file also change from names to full areas. They use absolute paths, so the reader should hand on the stored texts unchanged; I infer that from its role of serving the areas the parser yields. The description at the top of the file speaks of area names only, so it has to change as well. No production code needs to change, since every expectation follows from the documented behaviour of the parser.

@@ -3,8 +3,9 @@
  * with the bytes of FAREA.IDX when given, into FileArea records, and OpenFareaReader serves the
  * same areas through an AreaReader built from the run context. Inputs are built with the writer
  * helpers MakeFareaRecord, MakeFareaDat and MakeFareaIdx, then patched byte by byte so that damage
- * sits at known offsets. Parse results are judged on the area names kept, the damaged flag, the
- * byte offset of the damage and the reason text. The fixture tests also check the console,
+ * sits at known offsets. Parse results are judged on the areas kept (their names, or every field
+ * through ExpectAreas), the damaged flag, the byte offset of the damage and the reason text. The
+ * fixture tests also check the console,
  * damage_reported and left_undone.
  */
 #include "areas/farea_dat.h"
@@ -26,6 +27,28 @@
   std::vector<std::string> names;
   for (const FileArea& area : areas) names.push_back(area.AreaName);
   return names;
+}
+
+// Checks every field of the areas against the records they were written from. A record without a
+// list path must have a download path that ends in a separator, because files.bbs is appended to it
+// here as it stands.
+void ExpectAreas(const std::vector<FileArea>& areas,
+                 const std::vector<TestFarea>& records) {
+  std::vector<std::string> names;
+  for (const TestFarea& record : records) names.push_back(record.name);
+  // Equal names also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(Names(areas), names);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TestFarea& record = records[i];
+    SCOPED_TRACE("area " + record.name);
+    const std::string list = record.list_path.empty()
+                                 ? record.download_path + "files.bbs"
+                                 : record.list_path;
+    EXPECT_EQ(areas[i].AreaInfo, record.info);
+    EXPECT_EQ(areas[i].DownloadPath, record.download_path);
+    EXPECT_EQ(areas[i].ListPath, list);
+    EXPECT_EQ(areas[i].LookupListPath, list);
+  }
 }
 
 // Writes a 16-bit value low byte first at byte offset at. The caller must leave two bytes in
@@ -141,7 +164,7 @@
   const std::string idx = MakeFareaIdx(areas, 12);
   const FareaAreas parsed = ParseFareaDat(dat, &idx);
   EXPECT_FALSE(parsed.damaged) << parsed.damage_reason;
-  EXPECT_EQ(Names(parsed.areas), (std::vector<std::string>{"A", "B"}));
+  ExpectAreas(parsed.areas, areas);
 }
 
 TEST(ParseFareaDatTest, AnIndexThatDoesNotFitLeavesItToTheChain) {
@@ -173,28 +196,26 @@
     SCOPED_TRACE(c.label);
     const FareaAreas parsed = ParseFareaDat(dat, &c.idx);
     EXPECT_FALSE(parsed.damaged) << parsed.damage_reason;
-    EXPECT_EQ(Names(parsed.areas),
-              (std::vector<std::string>{"GAMES", "UTIL", "DOCS"}));
+    ExpectAreas(parsed.areas, areas);
   }
 }
 
 // Records whose attribute word is 0x4000 or 0x8000 are left out, while TOP with 0x0108 is kept.
 // Dotted names pass through unchanged.
 TEST(ParseFareaDatTest, SkipsDivisionRecords) {
-  const FareaAreas parsed =
-      ParseFareaDat(MakeFareaDat({
-                        {"misc", "", "misc\\progdiv", "Miscellany", 0x4000},
-                        {"misc.TOOLS", "files\\tools\\/", "", "Tools"},
-                        {"misc.deep", "", "", "Inner", 0x4000},
-                        {"misc.deep.OLD", "files\\old\\/", "", "Old"},
-                        {"", "", "", "", 0x8000},
-                        {"misc", "", "", "", 0x8000},
-                        {"TOP", "files\\top\\/", "", "Top level", 0x0108},
-                    }),
-                    nullptr);
+  const std::vector<TestFarea> records = {
+      {"misc", "", "misc\\progdiv", "Miscellany", 0x4000},
+      {"misc.TOOLS", "files\\tools\\/", "", "Tools"},
+      {"misc.deep", "", "", "Inner", 0x4000},
+      {"misc.deep.OLD", "files\\old\\/", "", "Old"},
+      {"", "", "", "", 0x8000},
+      {"misc", "", "", "", 0x8000},
+      {"TOP", "files\\top\\/", "", "Top level", 0x0108},
+  };
+  const FareaAreas parsed = ParseFareaDat(MakeFareaDat(records), nullptr);
   EXPECT_FALSE(parsed.damaged);
-  EXPECT_EQ(Names(parsed.areas),
-            (std::vector<std::string>{"misc.TOOLS", "misc.deep.OLD", "TOP"}));
+  // misc.TOOLS, misc.deep.OLD and TOP, with nothing taken over from the divisions around them.
+  ExpectAreas(parsed.areas, {records[1], records[3], records[6]});
 }
 
 TEST(ParseFareaDatTest, KeepsPathsAsStored) {
@@ -326,6 +347,78 @@
     EXPECT_EQ(parsed.damaged, c.damaged);
     EXPECT_EQ(parsed.damage_offset, c.offset);
     EXPECT_EQ(parsed.damage_reason, c.reason);
+    // The areas kept are the first ones of the file, so their number tells which records to
+    // compare them with.
+    ExpectAreas(parsed.areas,
+                std::vector<TestFarea>(areas.begin(),
+                                       areas.begin() + c.names.size()));
+  }
+}
+
+// No record has overrides here, so both override sizes give the same layout and the record sizes
+// alone tell what each cut leaves whole.
+TEST(ParseFareaDatTest, ACutAtAnyLengthKeepsTheWholeRecords) {
+  const std::vector<TestFarea> areas = {
+      {"ONE", "C:\\ONE\\", "", "First"},
+      {"TWO", "C:\\TWO\\", "C:\\L\\TWO.BBS", "Second"},
+      {"THREE", "C:\\THREE\\", "", "Third"},
+  };
+  const std::string dat = MakeFareaDat(areas);
+  for (size_t length = 0; length <= dat.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::vector<TestFarea> whole;
+    // The end of the last whole record, or 0 while the 4-byte id itself is cut.
+    size_t end = 0;
+    if (length >= 4) {
+      end = 4;
+      for (const TestFarea& area : areas) {
+        const size_t next = end + MakeFareaRecord(area).size();
+        if (next > length) break;
+        whole.push_back(area);
+        end = next;
+      }
+    }
+    const bool damaged = length < 4 || end < length;
+    const FareaAreas parsed = ParseFareaDat(dat.substr(0, length), nullptr);
+    ExpectAreas(parsed.areas, whole);
+    EXPECT_EQ(parsed.damaged, damaged);
+    EXPECT_EQ(parsed.damage_offset, damaged ? end : 0u);
+    EXPECT_EQ(parsed.damage_reason.empty(), !damaged);
+  }
+}
+
+// The heap's last byte is the NUL of the list path. An offset moved there gives an empty text and
+// leaves the other texts alone. One byte further on it is outside the heap.
+TEST(ParseFareaDatTest, EachTextOffsetMayReachTheLastByteOfTheHeap) {
+  const std::string dat =
+      MakeFareaDat({{"ONE", "C:\\ONE\\", "C:\\L\\ONE.BBS", "First"}});
+  // What follows the 4-byte id and the 64-byte header is the heap.
+  const uint16_t outside = static_cast<uint16_t>(dat.size() - 4 - 64);
+  const uint16_t last = static_cast<uint16_t>(outside - 1);
+  struct Case {
+    const char* label;
+    size_t field;  // where the header holds the offset
+    TestFarea expected;
+  };
+  const std::vector<Case> cases = {
+      {"download path", 12, {"ONE", "", "C:\\L\\ONE.BBS", "First"}},
+      {"list path", 16, {"ONE", "C:\\ONE\\", "", "First"}},
+      {"description", 18, {"ONE", "C:\\ONE\\", "C:\\L\\ONE.BBS", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string moved = dat;
+    PutU16(&moved, 4 + c.field, last);
+    const FareaAreas inside = ParseFareaDat(moved, nullptr);
+    EXPECT_FALSE(inside.damaged) << inside.damage_reason;
+    ExpectAreas(inside.areas, {c.expected});
+
+    PutU16(&moved, 4 + c.field, outside);
+    const FareaAreas past = ParseFareaDat(moved, nullptr);
+    EXPECT_TRUE(past.damaged);
+    EXPECT_TRUE(past.areas.empty());
+    EXPECT_EQ(past.damage_offset, 4u);
+    EXPECT_EQ(past.damage_reason, "a heap offset outside its heap");
   }
 }
 
@@ -380,7 +473,7 @@
     env().FailOn(op, kFareaIdxName);
     std::vector<FileArea> read;
     ASSERT_TRUE(ReadAll(&read).ok());
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"GAMES", "UTIL"}));
+    ExpectAreas(read, areas);
     EXPECT_EQ(env().injected_failures().size(), op == EnvOp::kRead ? 2u : 1u);
   }
   EXPECT_EQ(env().errors(), "");
@@ -413,7 +506,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<FileArea> read;
     ASSERT_TRUE(ReadAll(&read).ok());
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"ONE"}));
+    ExpectAreas(read, {areas[0]});
   }
   // Both passes return ONE, but the message is printed only once. Afterwards damage_reported
   // records the report and left_undone marks the run.
